The stand-in simulator's log always goes into a temporary folder that is removed along with the StandinProcess object. When an end-to-end test fails, the record of what the client sent is therefore already gone. Let a developer or CI job set the environment variable PITCHWORK_TEST_LOG_DIR to a folder where these logs stay after the run, one file per stand-in. Without the variable, nothing should change.

The constructor builds logPath_ as folder_.Path() / "standin.log", and folder_ is a TempFolder, which deletes its contents when the object goes. That is a good default, because a passing run leaves nothing behind. It is a poor fit for a failing run, though: the JSON-lines log is the best evidence of the conversation between client and stand-in, and it disappears when the test's StandinProcess is destroyed. Keeping it today means changing the test or stopping it in a debugger.

An environment variable suits this because the choice belongs to the person running the tests, not to any one test. It also leaves the class's interface alone, so the tests and the bench need no change. I considered copying the log to a kept folder in Finish, but a test that stops at a failed assertion may never reach Finish, and a crash would skip it as well. Choosing the final path in the constructor means the child writes straight to the kept file, so whatever it has written survives in both cases.

The name standin.log is only safe while each object has its own folder. In a shared folder, parallel test processes, or two stand-ins in one test, would collide. The pipe name is already unique, so I take the part after its last backslash and append ".log". This relies on pipeName_ being initialised before logPath_, which holds because it is declared first; the comment above the constructor should now say so. With the variable unset and a temporary folder of /tmp/a, the path is /tmp/a/standin.log both now and afterwards. With the variable set to /tmp/logs and a pipe name ending in pitchwork-test-4120-0-77, the present code still gives /tmp/a/standin.log, whereas the new code gives /tmp/logs/pitchwork-test-4120-0-77.log.

An empty value counts as unset. A missing folder is created, with its parents. If the value does not lead to a directory, for instance because it names a regular file, the path falls back to the temporary folder, so a bad setting does not fail otherwise healthy tests. The fallback is silent, so the comment has to state it. A directory that exists but is not writable is not detected here, and the child would probably fail to open its log there. A relative value is resolved against the working directory, so an absolute path is the sensible thing to set. On Windows I read the variable with _dupenv_s, because MSVC flags getenv as deprecated and a build that treats warnings as errors would stop on it.

A test should pin down that LogPath() ends in standin.log when the variable is unset, and that two objects created with it set get different paths inside the chosen folder. It should also check that a kept log still exists after its object is destroyed, and that a value naming a regular file gives the temporary path. Callers that read entries, such as those using Log("connect"), should work either way, since Log probably opens whatever logPath_ holds. Nothing cleans up the kept folder, so that remains the job of whoever sets the variable.

@@ -1,6 +1,7 @@
 /*
  * Runs sim-standin beside a test through one ChildProcess. The constructor picks a pipe name and a
- * log path inside a temporary folder. Start launches the program with those, waits for its "ready"
+ * log path inside a temporary folder, or inside the folder that PITCHWORK_TEST_LOG_DIR names.
+ * Start launches the program with those, waits for its "ready"
  * line and reads the announced TCP ports from the lines before it. Command writes one line and
  * waits for an "ok: " or "error: " answer, and Finish ends the child and keeps its summary line.
  * Log reads back the child's JSON-lines log. Start has to succeed before Command and Finish are
@@ -11,8 +12,11 @@
 #include "tests/support/process.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -33,10 +37,42 @@
            "-" + std::to_string(random());
 }
 
-// Members are built in declaration order, and folder_ comes before logPath_, so Path() already
-// names the new folder here; the log lives in that folder and goes with it.
+namespace {
+
+// The log normally lives in the temporary folder and goes with it. PITCHWORK_TEST_LOG_DIR names a
+// folder, created when missing, where logs stay; each is named after its pipe, so stand-ins can
+// share the folder. A value that does not lead to a directory falls back to the temporary folder.
+std::string ChooseLogPath(const std::filesystem::path& temporary, const std::string& pipeName) {
+    std::string kept;
+#ifdef _WIN32
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, "PITCHWORK_TEST_LOG_DIR") == 0 && value != nullptr) {
+        kept = value;
+    }
+    std::free(value);
+#else
+    if (const char* value = std::getenv("PITCHWORK_TEST_LOG_DIR")) {
+        kept = value;
+    }
+#endif
+    if (!kept.empty()) {
+        const std::filesystem::path folder(kept);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (std::filesystem::is_directory(folder, error)) {
+            return (folder / (pipeName.substr(pipeName.rfind('\\') + 1) + ".log")).string();
+        }
+    }
+    return (temporary / "standin.log").string();
+}
+
+} // namespace
+
+// Members are built in declaration order, and folder_ and pipeName_ come before logPath_, so both
+// are ready when the log path is chosen.
 StandinProcess::StandinProcess()
-    : pipeName_(UniquePipeName()), logPath_((folder_.Path() / "standin.log").string()) {}
+    : pipeName_(UniquePipeName()), logPath_(ChooseLogPath(folder_.Path(), pipeName_)) {}
 
 bool StandinProcess::Start(const std::vector<std::string>& arguments) {
     // The fixed options come first and the caller's follow, e.g. Start({"--period-ms", "50"})
